Files and folders copied in the file manager can't be pasted into the queue. Ctrl+V does nothing, so a folder has to be dragged in with the mouse, which shuts out people who work from the keyboard. Ctrl+V in the main window should queue the copied files and folders just as dropping them does, including during a run. Holding the keys down should paste once. The system menu should offer the same command, greyed while the clipboard has no files. If there is nothing to paste, a beep should say so.

PreTranslateMessage accepts three letters with Ctrl: 'O', 'Z' and 'R'. For any other key the first condition returns false, so Ctrl+V goes on as an ordinary keystroke and nothing in the window acts on it. The system menu is no help either, because the only command of our own there is AboutCommand. Someone who has just copied a folder in the file manager therefore has no way to hand it over from the keyboard.

The gap matters most for folders. Ctrl+O opens the open dialog, which returns chosen files, while a folder is only walked when it arrives through MainController::Drop. Today that means a mouse gesture. The window takes some trouble over keyboard and screen-reader use elsewhere, so a folder should be reachable without a mouse too.

The file manager puts copied items on the clipboard as CF_HDROP, the same kind of HDROP handle that a classic file drop carries. DragQueryFileW reads it in both cases, so a paste can yield the same list of full UTF-8 paths as a drop. Once I have that list, Controller.Drop already has the right policy. It queues files as they are, looks for CRW files inside folders, and holds everything until the end when a run is in progress. Calling it means paste and drop cannot drift apart.

I considered accepting text as well, since paths can be copied as text. Drop queues files as they are, so a stray paragraph on the clipboard would probably become a row of nonsense items that fail in the next run. CF_HDROP is unambiguous, so I keep to that format. A paste of plain text counts as nothing to paste.

The reading belongs in a helper in the anonymous namespace, ClipboardPaths, with a second one, PasteFiles, that both routes call. Neither needs any state in TMainForm, so the class declaration stays as it is. ClipboardPaths asks for each path's length first and sizes the buffer from the answer, so a long path is not cut at MAX_PATH. The handle belongs to the clipboard, so the code must not call DragFinish on it.

The clipboard has to be closed on every way out, and building strings can throw, so a small guard object calls CloseClipboard in its destructor. It also matters when the closing happens. Drop may walk a large folder or end in a message box, and other programs could not use the clipboard for as long as we held it. Because ClipboardPaths returns its vector before PasteFiles calls Drop, the clipboard is already free by then.

Take a clipboard holding the single folder D:\DCIM. At present Ctrl+V arrives with wParam 'V', the first condition is true, PreTranslateMessage returns false and the queue is unchanged. With the new handling, 'V' passes that condition, ClipboardPaths returns one path, "D:\DCIM", and Drop receives it exactly as if the folder had been dropped. If the clipboard holds only a word of text, the vector is empty, Drop is not called, and MessageBeep tells the user that nothing was pasted. The beep also covers the moment when another program has the clipboard open and OpenClipboard fails.

Key repeat needs care here. Undo and the card command do not add items each time they fire, but a paste would, so holding Ctrl+V for a second could queue the same folder many times over. Undo would be no remedy, because appending files leaves nothing to undo. The repeat flag in the high word of lParam marks such messages. When KF_REPEAT is set I still return true, so the key is consumed, but PasteFiles is not called. The existing modifier test stays in front, so Ctrl+Shift+V and Ctrl+Alt+V remain unhandled.

A shortcut nobody knows about is only half a feature. The list's context menu takes its entries from the controller, so a new entry there would mean changing the controller's interface. The system menu, on the other hand, is filled in CreateComponents and already carries a command of ours. I put the paste entry between the separator and AboutCaption, so the version entry stays last, and its caption shows the shortcut after a tab.

PasteCommand is 0x0020, because the system uses the low four bits of a WM_SYSCOMMAND value and the commands must differ above them. Today the handler compares wp & 0xFFF0 with AboutCommand and breaks for everything else. A value of 0x0020 would therefore fall through to the default handling and do nothing. With two commands, a small switch on the masked value reads better than a second negated test. Values such as SC_CLOSE still reach its default branch and then the base class, as they do now.

The entry should be grey when there is nothing to paste, and the clipboard can change at any time, so its state has to be set as the menu opens. WM_INITMENUPOPUP is the message for that. Its lParam has a non-zero high word only for the window menu, so checking it keeps the list's context menu untouched. IsClipboardFormatAvailable answers without opening the clipboard, and the case then breaks so the default processing still runs.

A test can put a CF_HDROP block with one existing file on the clipboard, pass a Ctrl+V key message to PreTranslateMessage, and expect Controller.Count() to grow by one. The same message with the repeat bit set should return true and leave the count alone. Sending WM_SYSCOMMAND with 0x0020 should queue the file as well, while 0x0010 should still show the version box. With an empty clipboard, opening the window menu should leave the paste entry greyed. I would also paste during a run, to confirm that the files join the list once it is over.

@@ -1,6 +1,7 @@
 #include "ui/win32/MainUnit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // The system menu's command that tells the version; the system keeps the low four bits.
 constexpr UINT AboutCommand = 0x0010;
 constexpr wchar_t AboutCaption[] = L"About Norvale";
+// The one that queues the files copied in the file manager, clear of the low four bits too.
+constexpr UINT PasteCommand = 0x0020;
+constexpr wchar_t PasteCaption[] = L"Paste files\tCtrl+V";
 // What screen readers call the list, which has no label of its own.
 constexpr const char* QueueListName = "Queued files";
 
@@ -65,6 +69,42 @@
   if (dx == 0 && dy == 0) return;
   SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Closes the clipboard, once opened, on every way out.
+struct ClipboardCloser {
+  ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// The full paths of the files and folders copied in the file manager (UTF-8); none when the
+// clipboard holds no files or another program has it open.
+std::vector<std::string> ClipboardPaths(HWND owner) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return paths;
+  const ClipboardCloser closer{};
+  // The handle stays the clipboard's: it is read here, never freed.
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!files) return paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for leaves out the terminator, which the buffer needs room for.
+    const UINT size = DragQueryFileW(files, i, nullptr, 0) + 1;
+    std::wstring path(size, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), size));
+    if (!path.empty()) paths.push_back(wingui::Narrow(path));
+  }
+  return paths;
+}
+
+// Queues the copied files and folders as a drop of them would; a beep when there are none. The
+// clipboard is closed again before the controller walks the folders.
+void PasteFiles(HWND owner, MainController& controller) {
+  const std::vector<std::string> paths = ClipboardPaths(owner);
+  if (paths.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  controller.Drop(paths);
 }
 
 void Place(wingui::Wnd& control, const FormRect& rect, UINT dpi) {
@@ -131,6 +171,7 @@
 
   HMENU system = GetSystemMenu(hwnd, FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(system, MF_STRING, PasteCommand, PasteCaption);
   AppendMenuW(system, MF_STRING, AboutCommand, AboutCaption);
 
   const UINT actual = wingui::DpiForWindow(hwnd);
@@ -270,11 +311,17 @@
   // Enter on the list opens the details; on a button it still presses that button.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == LBMain.hwnd)
     return LBMainKeyDown(msg.wParam);
-  if (msg.message != WM_KEYDOWN || (msg.wParam != 'O' && msg.wParam != 'Z' && msg.wParam != 'R'))
+  if (msg.message != WM_KEYDOWN ||
+      (msg.wParam != 'O' && msg.wParam != 'Z' && msg.wParam != 'R' && msg.wParam != 'V'))
     return false;
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
     return false;
   if (msg.wParam == 'Z') return Controller.Undo();
+  if (msg.wParam == 'V') {
+    // Held down, the key repeats: the files are queued once all the same.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) PasteFiles(hwnd, Controller);
+    return true;
+  }
   if (msg.wParam == 'R') {
     Controller.RecoverFromCard();
     return true;
@@ -305,10 +352,26 @@
     case WM_DESTROY:
       if (QuitOnDestroy) PostQuitMessage(0);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu, which offers to paste only while there are files.
+      if (HIWORD(lp) != 0) {
+        const bool files = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), PasteCommand,
+                       static_cast<UINT>(MF_BYCOMMAND | (files ? MF_ENABLED : MF_GRAYED)));
+      }
+      break;
     case WM_SYSCOMMAND:
-      if ((wp & 0xFFF0) != AboutCommand) break;
-      ShowAbout();
-      return 0;
+      switch (wp & 0xFFF0) {
+        case PasteCommand:
+          PasteFiles(hwnd, Controller);
+          return 0;
+        case AboutCommand:
+          ShowAbout();
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_MEASUREITEM: {
       // Sent while the list is created; LB_SETITEMHEIGHT follows the DPI afterwards.
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
